Stopping the service on Windows returns too early. `stop_service` kills the service by image name and returns as soon as taskkill itself has finished, but a killed process can take a moment longer to disappear. During that moment its executable is still in use, so replacing or deleting it straight afterwards can fail. `stop_service` should return only after the service processes it found running and could open have ended. That wait must be limited to a few seconds in total, so that a process that refuses to die cannot hang the caller.

The present code builds a command of the form `"...\taskkill.exe" /IM "<image>" /F`, passes it to `run_hidden_and_wait` and then returns. The comment above that helper says that it waits for the started program to end, and the started program here is taskkill, not the service. So the function knows when the killing tool is done, but it never learns when the service is gone.

Those two moments differ because forced termination on Windows is asynchronous. The terminate call starts the teardown and returns, while the target still has to finish pending I/O and release its address space. Until that is done, the executable is mapped as an image, and Windows refuses to overwrite or delete it. An installer that stops a service probably wants to replace its file next, so this is a race that depends on machine load.

To wait for a process I need a handle to it, and I have to open that handle before taskkill runs. If I looked for the processes afterwards, one that is still being torn down could be missing from the list or could refuse to be opened, and that is exactly the case that matters. A handle opened beforehand stays bound to the same process object, even if the process ID is reused later. I therefore take a Toolhelp snapshot, open each process whose name matches `image`, run taskkill as before, and then wait on the handles.

A fixed `Sleep` after taskkill would be shorter, but it is too long when the service dies at once and too short on a busy machine. Calling `TerminateProcess` myself would give me the handles as well, but it would replace the way the service is killed, which is not what is wrong here. The taskkill command stays as it is, and I only add the missing wait around it. `SYNCHRONIZE` is the only access right I need, so I ask for no more than that.

Suppose `image` is `agent.exe`, one such process is running, and it needs 300 ms to disappear after taskkill has ended. Under the present lines the function returns at the start of those 300 ms, and deleting the file right then can fail. Under the new lines `open_processes` returns one handle, and `wait_for_exit` blocks for about 300 ms until that handle is signalled. If no `agent.exe` is running, the list is empty and the wait loop does nothing, so the only extra cost is the snapshot.

The wait needs a limit, because taskkill can fail, for example when access is denied, and the process then keeps running. I use one deadline of 5000 ms for all the handles together, computed with `GetTickCount64`. With a separate limit for each handle, three stubborn processes would take 15 seconds instead of 5. Once the deadline has passed, the remaining handles are checked with a timeout of 0. The price is that a failed kill now delays the caller by up to five seconds, which I accept because the normal case ends as soon as the processes do.

Some details follow from the types. `Handle` has a deleted copy constructor and therefore no move constructor, so a growing `std::vector<Handle>` would not compile, whereas `std::list` constructs each element in place and can still be returned by value. `Handle::ok` rejects `INVALID_HANDLE_VALUE`, which is what a failed snapshot gives. A process that cannot be opened is skipped, so in that case the behaviour is the same as today. The name comparison ignores case, because Windows image names are not case-sensitive and taskkill should match them the same way.

A test should copy a small long-running program to a temporary folder under a unique name, start it, call `stop_service` with that path and then delete the file immediately. It should also keep its own handle to the process and check that a wait with timeout 0 reports it as ended. A second case with a name that is not running should return without using up the five-second limit.

@@ -3,9 +3,11 @@
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <cstdio>
 #include <iostream>
+#include <list>
 #include <vector>
 
 #include "platform/windows/support_windows.h"
@@ -15,6 +17,37 @@
 namespace orvyne::win {
 
 namespace {
+
+// How long stop_service waits, in all, for the killed processes to end.
+constexpr DWORD kExitWaitMs = 5000;
+
+// Handles, good only for waiting, to the running processes with this
+// image name. A process that cannot be opened is left out.
+std::list<Handle> open_processes(const std::wstring& image) {
+    std::list<Handle> found;
+    Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.ok()) return found;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+        // Image names differ in more than case or not at all.
+        if (CompareStringOrdinal(entry.szExeFile, -1, image.c_str(), -1, TRUE) != CSTR_EQUAL) continue;
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID);
+        if (process != nullptr) found.emplace_back(process);
+    }
+    return found;
+}
+
+// Waits for all the processes to end, but no longer than kExitWaitMs for
+// the whole list: one that could not be killed must not hang the caller.
+void wait_for_exit(const std::list<Handle>& processes) {
+    const ULONGLONG deadline = GetTickCount64() + kExitWaitMs;
+    for (const Handle& process : processes) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        WaitForSingleObject(process.get(), left);
+    }
+}
 
 // Starts the program without a console window, its standard input at end
 // of file and its output thrown away, and waits for it to end.
@@ -63,7 +96,13 @@
     system.resize(n);
     std::wstring program = system + L"\\taskkill.exe";
     std::wstring command = L"\"" + program + L"\" /IM \"" + image + L"\" /F";
+
+    // taskkill can end before the processes it killed are gone, and until
+    // then their .exe is still in use. The handles are opened first: a
+    // process that is already ending may no longer be found or opened.
+    const std::list<Handle> running = open_processes(image);
     run_hidden_and_wait(program, command);
+    wait_for_exit(running);
 }
 
 void WindowsPlatform::sleep_ms(int milliseconds) { Sleep(milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0); }
